The image check is tested only on files on disk, although it also accepts a caller-supplied reader. Cover that form too, for accepted and refused images and one cut off inside its PE header, so that a fault specific to it does not go unnoticed.

CheckExecutableImage has two overloads: one takes a path, the other an ImageReader that fills a span from a given offset or returns false when the bytes are not there. The opening comment says that every image case arrives as a file on disk, so the reader overload is not called directly by any case here. The update holds its download through IHeldFile, whose ReadAt has the same shape as ImageReader, so the reader form is probably the one that judges real downloads. The path overload may well forward to it, but that still has to be checked, and a test should not depend on it.

I add a small MemoryReader that serves a byte vector under the documented contract, and a separate test that uses it. Comparing both overloads inside CheckBytes would cover more inputs, but a mismatch would be reported at the helper's line instead of at the image that caused it. Separate expectations name the failing case directly. The opening comment has to change too, because its claim about files on disk stops being true.

The bounds test in the reader needs care. It compares out.size() with bytes.size() - offset only after offset is known not to exceed the size, so a large offset cannot wrap around. An empty vector refuses any non-empty read, which corresponds to an empty file.

For example, an amd64 image with characteristics 0x0022 must give kOk through the reader, and an i386 image judged against kMachineAmd64 must give kOtherMachine. The image resized to 0x90 bytes is the most interesting input: its PE header starts at 0x80, so the machine field at 0x84 is present, but the characteristics at 0x96 are missing. A check that ignored a false return from the reader could accept stale or zeroed bytes there, so the test pins kNotExecutable. At present none of these inputs reaches the reader overload directly from a test here.

@@ -2,8 +2,8 @@
  * Tests the update's file rules: a counter that accepts exactly the announced download size, a
  * check that a downloaded file is an executable PE image for the expected machine, the text of the
  * batch file that replaces the program, and the parsing of the server's host and port. PeImage
- * builds minimal images in memory and CheckBytes writes each to a temporary file, so every image
- * case reaches CheckExecutableImage as a file on disk.
+ * builds minimal images in memory; CheckBytes passes them to CheckExecutableImage as a file on
+ * disk, MemoryReader as an ImageReader.
  */
 #include "core/update/update_files.h"
 
@@ -91,6 +91,26 @@
     EXPECT_EQ(CheckExecutableImage(dir / "missing.exe", kMachineAmd64), ImageCheck::kNotExecutable);
 }
 
+// Serves a copy of the bytes as ImageReader asks: exactly out.size() of them at the offset, or false.
+ImageReader MemoryReader(const std::vector<std::uint8_t>& bytes) {
+    return [bytes](std::uint64_t offset, std::span<std::uint8_t> out) {
+        if (offset > bytes.size() || out.size() > bytes.size() - offset) return false;
+        for (std::size_t k = 0; k < out.size(); ++k) out[k] = bytes[static_cast<std::size_t>(offset) + k];
+        return true;
+    };
+}
+
+TEST(UpdateFiles, AnImageIsJudgedThroughAReaderToo) {
+    auto image = PeImage(kMachineAmd64, 0x0022);
+    EXPECT_EQ(CheckExecutableImage(MemoryReader(image), kMachineAmd64), ImageCheck::kOk);
+    EXPECT_EQ(CheckExecutableImage(MemoryReader(PeImage(kMachineI386, 0x0102)), kMachineAmd64),
+              ImageCheck::kOtherMachine);
+    // Cut inside the PE header: the machine at 0x84 is there, the characteristics at 0x96 are not.
+    image.resize(0x90);
+    EXPECT_EQ(CheckExecutableImage(MemoryReader(image), kMachineAmd64), ImageCheck::kNotExecutable);
+    EXPECT_EQ(CheckExecutableImage(MemoryReader({}), kMachineAmd64), ImageCheck::kNotExecutable);
+}
+
 TEST(UpdateFiles, BatchFileQuotesEveryPath) {
     // Every name and path in the expected text is quoted, the folder is joined to the executable
     // only for the existence check and the start, and the batch deletes itself last.
